Tidy how this file gets at the X11 side of an SDL window. Today each function declares its own display and window variables, has a lookup fill them in, and must remember that they hold garbage when the lookup fails. X11DestroyWindow also mixes three jobs: finding the colormap SDL left behind, swapping the process-wide X error handler, and putting it back by hand in the right order. We want the lookup result to be safe to hold and test, and the handler to be restored without relying on statement order in the caller. Results for callers must stay as they are.

X11Handles answers a bool and fills two references, a Display* and a Window. Six functions use it, and each one first declares the two variables without a value. They get one only when the lookup succeeds, so whether they may be read depends on a bool that is tested once and then dropped. Nothing in the types ties the two variables to that answer.

X11DestroyWindow shows the problem best. It cannot return when the lookup fails, because SDL_DestroyWindow has to run for a window on any system. So it carries display past a possibly failed lookup and uses it further down in XSync and XFreeColormap. That is correct today, but only because colormap stays None when the lookup fails and the function returns on None. Anyone who changes that condition has to work this dependency out again.

X11FocusIsAmong has a milder form of the same thing. It looks up the front window to get a connection for XGetInputFocus, then passes the same display and xwindow variables to the lookup again inside the loop, overwriting them for each window. The result is right, but the connection that was asked for the focus and the one belonging to the window being compared share one name.

The second half of X11DestroyWindow is a small protocol of its own. It syncs so that errors of earlier requests reach the usual handler, records the colormap, installs IgnoreColormapGone, frees the colormap, syncs again so that any error arrives while that handler is still installed, and then restores both globals. The order matters: restoring before the second XSync could send a BadColor to the outer handler, which is the case IgnoreColormapGone exists to absorb. That order is now spelled out as statements among the window code, and the second XSync carries no explanation.

I want the lookup to give a value instead. A small struct, TX11Window, is constructed from the SDL_Window* and holds Connection and Id, which start as nullptr and None. It converts explicitly to bool, true when Connection is set. The checks in its constructor are those X11Handles makes: a non-null window, a successful SDL_GetWindowWMInfo, and the SDL_SYSWM_X11 subsystem. A failed lookup then leaves a defined, empty value rather than garbage.

A cheaper answer would be to initialise the two variables in each function and keep X11Handles. That removes the garbage, but it repeats the same declarations in six places and still leaves the pair separate from the bool. Returning a pointer or an optional would tie them together, but it adds a layer for what is just two plain handles. The struct keeps each caller to one declaration and one test.

The colormap question belongs with the handles, so the struct gets OwnColormap. It returns None when there is no connection, when XGetWindowAttributes fails, or when the window uses the default colormap of its screen, and the window's colormap otherwise. Those are the conditions the compound if in X11DestroyWindow expresses now, only stated one at a time. It has to be called before SDL_DestroyWindow, since afterwards the window id no longer names a window.

For the error handler I use a scope object, TColormapGoneScope. Its constructor does the first XSync, sets gFreeing and installs IgnoreColormapGone; its destructor does the second XSync, restores gOuterHandler and clears gFreeing. X11DestroyWindow then only has to create the scope and call XFreeColormap. The two globals remain, because an Xlib error handler is a plain function that receives no context of ours, so the object cannot carry that state itself. This also means that two of these scopes must not be nested, and the comment on the class should say so.

Two traces show that destruction keeps its behaviour. Suppose the window's colormap is 0x20 and the default colormap of its screen is also 0x20. Under the present lines the inequality fails, colormap stays None, and the function returns right after SDL_DestroyWindow. With OwnColormap the equality returns None and the function returns at the same point. If the window's colormap is 0x3c00007 instead, both versions keep that id, destroy the window, and then go through sync, handler, XFreeColormap, sync and restore in that order. If SDL has already freed that colormap, the BadColor for resource 0x3c00007 still meets IgnoreColormapGone, which returns 0.

The focus check needs a little care. An empty list must still answer true, and so must a front window that is not on X11. With two windows whose ids are 0x1a and 0x2b and the focus on 0x2b, the present loop returns true at the second window, and the new loop does the same. When the focus id is 0x1, PointerRoot, neither window matches and both give false. In the loop I test the struct before comparing ids, because an empty TX11Window has Id None, and None is also what XGetInputFocus reports when nothing has the focus.

The remaining functions follow the same pattern. X11SetWindowClass and X11SetWindowFunctions return early when the struct is empty, and otherwise send the same requests and flush the same connection. X11QueryPointer returns false before touching x, y or buttons when the window is not on X11, as it does now; its parameters are already called x and y, so I name the struct xw everywhere to avoid a clash. X11ConnectionFd still gives -1 without an X11 window, which matters because the back end stores that value in FDisplayFd and asks again while it is negative.

None of this needs the header to change. The struct and the scope class sit in the unnamed namespace beside the existing helpers, and the public signatures keep their types and meanings. I leave TX11PointerHold alone: it works on a connection of its own rather than on the handles SDL exposes, so the lookup plays no part in it.

One difference is theoretical. X11Handles answers true whenever SDL reports the X11 subsystem, while the struct tests the Connection pointer. They could only disagree if SDL reported an X11 window with a null display, and SDL needs that display to have made the window at all. In such a case the present code would pass the null pointer on to Xlib, so treating it as not on X11 is the better reading anyway.

Tests should pin down the outcomes rather than the helpers. Under a non-X11 video driver, X11ConnectionFd should be -1, X11QueryPointer false and X11FocusIsAmong true, and X11DestroyWindow should still destroy the window. On an X server, showing and destroying a window repeatedly should leave the program running, and the handler that XSetErrorHandler reports afterwards should be the one in place before. A check on the focus with the focused window second in the list would cover the loop.

@@ -10,14 +10,31 @@
 
 namespace {
 
-bool X11Handles(SDL_Window* window, Display*& display, Window& xwindow) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  display = info.info.x11.display;
-  xwindow = info.info.x11.window;
-  return true;
-}
+// The X11 side of a window: SDL's connection and the window's id on it. Empty,
+// and false when tested, for no window or one that is not on X11.
+struct TX11Window {
+  Display* Connection = nullptr;
+  Window Id = None;
+
+  explicit TX11Window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    Connection = info.info.x11.display;
+    Id = info.info.x11.window;
+  }
+
+  explicit operator bool() const { return Connection != nullptr; }
+
+  // The colormap SDL made for the window; None when it uses its screen's
+  // default one or is not on X11. To be asked while the window exists.
+  Colormap OwnColormap() const {
+    XWindowAttributes attributes;
+    if (!Connection || !XGetWindowAttributes(Connection, Id, &attributes)) return None;
+    if (attributes.colormap == DefaultColormapOfScreen(attributes.screen)) return None;
+    return attributes.colormap;
+  }
+};
 
 // The Motif window manager hints, as window managers read them.
 struct TMotifHints {
@@ -40,23 +57,43 @@
   return gOuterHandler ? gOuterHandler(display, e) : 0;
 }
 
+// Keeps IgnoreColormapGone installed for one colormap while it lives, and puts
+// the handler from before back at its end. One at a time: an Xlib handler gets
+// no context, so what it needs is in the globals above.
+class TColormapGoneScope {
+ public:
+  TColormapGoneScope(Display* display, Colormap colormap) : FDisplay(display) {
+    XSync(FDisplay, False);  // errors of earlier requests go to the usual handler
+    gFreeing = colormap;
+    gOuterHandler = XSetErrorHandler(IgnoreColormapGone);
+  }
+  TColormapGoneScope(const TColormapGoneScope&) = delete;
+  TColormapGoneScope& operator=(const TColormapGoneScope&) = delete;
+  ~TColormapGoneScope() {
+    XSync(FDisplay, False);  // errors of the requests made meanwhile come to ours
+    XSetErrorHandler(gOuterHandler);
+    gFreeing = None;
+  }
+
+ private:
+  Display* FDisplay;
+};
+
 }  // namespace
 
 void X11SetWindowClass(SDL_Window* window, const char* name, const char* className) {
-  Display* display;
-  Window xwindow;
-  if (!X11Handles(window, display, xwindow)) return;
+  TX11Window xw(window);
+  if (!xw) return;
   XClassHint hint;
   hint.res_name = const_cast<char*>(name);
   hint.res_class = const_cast<char*>(className);
-  XSetClassHint(display, xwindow, &hint);
-  XFlush(display);
+  XSetClassHint(xw.Connection, xw.Id, &hint);
+  XFlush(xw.Connection);
 }
 
 void X11SetWindowFunctions(SDL_Window* window, const TWindowFunctions& f) {
-  Display* display;
-  Window xwindow;
-  if (!X11Handles(window, display, xwindow)) return;
+  TX11Window xw(window);
+  if (!xw) return;
   TMotifHints hints{kHintsFunctions | kHintsDecorations, kFuncMove, kDecorBorder | kDecorTitle, 0, 0};
   if (f.Close) {
     hints.Functions |= kFuncClose;
@@ -70,41 +107,32 @@
     hints.Functions |= kFuncMaximize;
     hints.Decorations |= kDecorMaximize;
   }
-  Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(display, xwindow, atom, atom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&hints),
+  Atom atom = XInternAtom(xw.Connection, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(xw.Connection, xw.Id, atom, atom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&hints),
                   sizeof(hints) / sizeof(long));
-  XFlush(display);
+  XFlush(xw.Connection);
 }
 
 bool X11QueryPointer(SDL_Window* window, int& x, int& y, Uint32& buttons) {
-  Display* display;
-  Window xwindow, root, child;
+  TX11Window xw(window);
+  if (!xw) return false;
+  Window root, child;
   int wx, wy;
   unsigned int mask;
-  if (!X11Handles(window, display, xwindow)) return false;
-  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask)) return false;
+  if (!XQueryPointer(xw.Connection, DefaultRootWindow(xw.Connection), &root, &child, &x, &y, &wx, &wy, &mask))
+    return false;
   buttons = ((mask & Button1Mask) ? SDL_BUTTON_LMASK : 0) | ((mask & Button2Mask) ? SDL_BUTTON_MMASK : 0) |
             ((mask & Button3Mask) ? SDL_BUTTON_RMASK : 0);
   return true;
 }
 
 void X11DestroyWindow(SDL_Window* window) {
-  Display* display;
-  Window xwindow;
-  XWindowAttributes attributes;
-  Colormap colormap = None;
-  if (X11Handles(window, display, xwindow) && XGetWindowAttributes(display, xwindow, &attributes) &&
-      attributes.colormap != DefaultColormapOfScreen(attributes.screen))
-    colormap = attributes.colormap;
+  TX11Window xw(window);
+  Colormap colormap = xw.OwnColormap();
   SDL_DestroyWindow(window);
   if (colormap == None) return;
-  XSync(display, False);  // errors of earlier requests go to the usual handler
-  gFreeing = colormap;
-  gOuterHandler = XSetErrorHandler(IgnoreColormapGone);
-  XFreeColormap(display, colormap);
-  XSync(display, False);
-  XSetErrorHandler(gOuterHandler);
-  gFreeing = None;
+  TColormapGoneScope scope(xw.Connection, colormap);
+  XFreeColormap(xw.Connection, colormap);
 }
 
 TX11PointerHold::~TX11PointerHold() {
@@ -182,20 +210,22 @@
 }
 
 bool X11FocusIsAmong(const std::vector<SDL_Window*>& windows) {
-  Display* display;
-  Window xwindow, focus;
+  if (windows.empty()) return true;
+  TX11Window front(windows.front());
+  if (!front) return true;
+  Window focus;
   int revert;
-  if (windows.empty() || !X11Handles(windows.front(), display, xwindow)) return true;
-  XGetInputFocus(display, &focus, &revert);
-  for (SDL_Window* w : windows)
-    if (X11Handles(w, display, xwindow) && xwindow == focus) return true;
+  XGetInputFocus(front.Connection, &focus, &revert);
+  for (SDL_Window* w : windows) {
+    TX11Window xw(w);
+    if (xw && xw.Id == focus) return true;
+  }
   return false;
 }
 
 int X11ConnectionFd(SDL_Window* window) {
-  Display* display;
-  Window xwindow;
-  return X11Handles(window, display, xwindow) ? ConnectionNumber(display) : -1;
+  TX11Window xw(window);
+  return xw ? ConnectionNumber(xw.Connection) : -1;
 }
 
 std::string XServerResources() {
